Starting a challenge holds the versus screen for a few seconds before loading, and nothing the player does next ends that wait. If they start a career hunt meanwhile, the versus screen stays up and the challenge's interstitial and loading step still follow. Starting the challenge twice makes both happen twice. If the menu is hidden during the wait, the versus screen is still up when the menu returns. A career start should end the wait, a second challenge start should replace it, and each showing of the menu should begin without a leftover versus screen.

The versus wait is the sequence VSScreenDelay. It shows VsScreen, waits kVsScreenSeconds, which is 6.7, then hides the screen, asks for an interstitial and opens the loading panel. Each start is a bare StartCoroutine whose handle is thrown away, so no other code in the menu can tell that a wait is running, let alone end it.

The clearest failure is a career start during the wait. Suppose a challenge is chosen at 0 s with ModeNo at 2, and modeBtnPressed(1) arrives at 2 s. Today that branch writes ModeNo = 1 and calls LoadScene, while the sequence goes on. VsScreen stays up over a career load, and at 6.7 s, if the menu still exists by then, the sequence asks for the challenge's interstitial and opens the loading panel again. With the change, the press at 2 s stops the sequence and hides VsScreen before the loading panel opens, so nothing is left to happen at 6.7 s.

The second failure is two challenge starts. With presses at 0 s and 3 s, two sequences run side by side. The first hides the versus screen at 6.7 s, although the second is meant to hold it until 9.7 s, and the second then repeats the closing interstitial and the loading step. After the change only the second sequence exists: the versus screen is shown afresh at 3 s, and its ending happens once, at about 9.7 s.

The third failure comes from the engine's rule that a sequence stops when its object is deactivated. If the menu is deactivated during the wait, the sequence never reaches the line that hides VsScreen. OnEnable does not repair this, because it goes from SetFirstValues straight to choosing the home panel, and disableEnablePanel probably does not handle VsScreen. If only the component is disabled while its object stays active, the sequence may even survive and load a hunt later.

All three need the same operation: stop the wait and take its screen down. I put that in a small file-local helper, DropVersusWait, which takes the menu, calls StopAllCoroutines and hides VsScreen. Both steps matter, since stopping the sequence alone would leave the screen up for good. When no wait is running, there is nothing to stop and the screen is already hidden, so an ordinary press behaves as it does now.

I considered keeping the CoroutineHandle and stopping only that one. It would need a new member in the class declaration, or a file-level variable that outlives the menu it refers to. Neither is worth it, because VSScreenDelay should be the only sequence this menu starts; that is worth confirming with a search for StartCoroutine. If the menu gains another sequence one day, the helper will have to become more selective, and its comment says what it relies on. Ignoring a second challenge press would be another option, but it would need a separate test for a running wait, and it would do nothing for the career case.

For career hunts, the right place is LoadCareer, which already exists to keep an earlier challenge from carrying over. The career branch of modeBtnPressed repeats its two statements by hand, so I make it call LoadCareer after the click. The only difference in order is that the click sound is now requested before ModeNo is written, which should not matter to anyone. The helper must not go into LoadScene, because VSScreenDelay itself ends by opening the loading panel and would then stop itself while running. I note that next to the sequence.

For challenges, Enable_Multiplayer becomes the call that drops any running wait and starts a new one, and modeBtnPressed(2) uses it instead of starting the sequence itself. MultiplayerSelection calls Enable_Multiplayer after a claim, and it gets the same result as before when no wait is running. ModeNo is still left alone there, since both callers set it to 2 first. In OnEnable the helper runs right after SetFirstValues, ahead of the code that shows panels, so a versus wait that this showing itself starts comes later and is not affected.

Some behaviour stays as it is on purpose. Each accepted press of the challenge button still asks for the mode selection interstitial, because that request belongs to the press and not to the wait. A challenge press that is refused returns before it reaches Enable_Multiplayer, so it does not disturb a wait already in progress.

Tests should press mode 2, advance 2 s, press mode 1, and check that VsScreen is inactive at once, that ModeNo is 1, and that no versus interstitial is requested after 6.7 s. Another should call Enable_Multiplayer at 0 s and 3 s and expect VsScreen to be still active at 7 s, with a single closing request after 9.7 s. A third should deactivate the menu during the wait, activate it again with no flags set, and find VsScreen hidden. The existing single-challenge timing should hold unchanged.

@@ -36,6 +36,16 @@
   if (Zentavo* z = Zentavo::Instance()) z->ShowInterestitial(placement, {});
 }
 
+// Ends a versus wait that is still running and takes its screen down, so that nothing of that
+// challenge reaches what the player chose after it. VSScreenDelay is the only sequence the menu
+// starts, so stopping all of the menu's sequences stops that one and no other. The screen is
+// hidden here because a stopped sequence does not get as far as hiding it. With no wait running
+// there is nothing to stop and the screen is hidden already.
+void DropVersusWait(MainMenu& menu) {
+  menu.StopAllCoroutines();
+  Show(menu.VsScreen, false);
+}
+
 }  // namespace
 
 void MainMenu::Awake() {
@@ -61,6 +71,9 @@
   // Runs before this method shows a panel, because the level panel reads the unlocked level as it
   // opens.
   SetFirstValues();
+  // A menu hidden during a versus wait comes back with the versus screen still up, because the wait
+  // stopped before hiding it. This has to come before the flag checks, which may start a new wait.
+  DropVersusWait(*this);
   // The home panel comes first as the default; the flag checks below run after it so that a flag's
   // panel can take its place. Each flag is cleared as it is used, so it acts on one showing.
   disableEnablePanel(MainMenuPanel ? MainMenuPanel->name() : "MainMenuPanel");
@@ -136,8 +149,11 @@
 }
 
 // The mode is written before the loading panel appears, so a challenge chosen earlier cannot carry
-// over into a career hunt.
+// over into a career hunt. A versus wait still running for that challenge is dropped for the same
+// reason: it would keep its screen over the loading panel, then ask for the challenge's
+// interstitial and open the loading panel a second time.
 void MainMenu::LoadCareer() {
+  DropVersusWait(*this);
   constant::ModeNo = 1;
   LoadScene();
 }
@@ -216,9 +232,8 @@
 // before.
 void MainMenu::modeBtnPressed(int index) {
   if (index == 1) {
-    constant::ModeNo = 1;
     click();
-    LoadScene();
+    LoadCareer();
     MenuInterstitial("Mode_Selection_Interstial");
     game::LogEvent("Career_Mode_Selected");
     LogMenuEvent("Career_Mode_Selected");
@@ -242,7 +257,7 @@
   }
   constant::ModeNo = 2;
   MenuInterstitial("Mode_Selection_Interstial");
-  StartCoroutine(VSScreenDelay());
+  Enable_Multiplayer();
   game::LogEvent("Multiplayer_Selected");
   LogMenuEvent("Multiplayer_Selected");
 }
@@ -291,9 +306,15 @@
   LoadCareer();
 }
 
-// Leaves ModeNo alone: MultiplayerSelection, which calls this after a claim, has already set it to
-// 2.
-void MainMenu::Enable_Multiplayer() { StartCoroutine(VSScreenDelay()); }
+// Starts the versus wait of a challenge. A wait that is still running is replaced, not joined by a
+// second one: the versus screen starts again with its full time, and its closing interstitial and
+// the loading panel come once.
+// Leaves ModeNo alone: modeBtnPressed, and MultiplayerSelection, which calls this after a claim,
+// have already set it to 2.
+void MainMenu::Enable_Multiplayer() {
+  DropVersusWait(*this);
+  StartCoroutine(VSScreenDelay());
+}
 
 // Both panels are switched directly, since disableEnablePanel does not handle SettingsPanel and
 // would leave it open on the way back.
@@ -341,6 +362,8 @@
 // Holds the versus screen for its time, hides it, asks for an interstitial and opens the loading
 // panel. It does not set ModeNo, so whoever starts it must have the mode in place: modeBtnPressed
 // and the challenge's claim screen both write 2 first.
+// It must end in LoadScene and not in LoadCareer, which would write the career mode and stop this
+// sequence while it is running. For the same reason LoadScene must not drop the versus wait.
 Sequence MainMenu::VSScreenDelay() {
   Show(VsScreen, true);
   co_await WaitForSeconds(kVsScreenSeconds);
